The step tables name recorded tags as text, such as "@DocumentTag:1008", and a slip in such a name can go unnoticed. A misspelt kind quietly reads the pending tags, and "@PendingTag:10o8" reads tag 10. Other slips end in a bare conversion exception. A recorded tag name that is misspelt or lacks a proper number should fail the test with a message quoting it, so that a typo cannot pass as a check.

`Recorded` cuts the name at the colon, hands the rest to `std::stoi` and then asks one question about the kind to choose the document: does it begin with "@DocumentTag"? Everything else is treated as the document in preparation, because `all` starts out as `state.fn.pendingTags`. The kind is therefore never validated, and the number only as far as `std::stoi` happens to object.

Two inputs show the effect. For "@DocumnetTag:1008" the prefix test is false, so the present lines look up tag 1008 among the pending tags instead of in the last closed document. A step table may expect "*", which accepts any non-empty text, so even a placeholder for a missing tag could satisfy such a row. For "@PendingTag:10o8", `std::stoi` stops at the letter and returns 10, so a different tag is read. With the new lines both names report "unknown recorded value" followed by the name, and `Recorded` returns an empty string. A name without a colon behaves differently today: `colon` is `npos`, adding 1 wraps it to 0, and `std::stoi` receives the whole name and throws. That does fail the test, but the exception does not say which name is wrong.

I compare the kind with the four documented spellings instead of testing prefixes. A prefix test would still accept "@DocumentTagHEX", which selects the closed document but probably misses the hex conversion later in the function. The number must be non-empty and consist of digits. The separate `empty()` check is needed because `find_first_not_of` finds nothing wrong with an empty string. A run of digits too long for an `int` still makes `std::stoi` throw, which is acceptable because the test fails in that case too.

I considered throwing `std::invalid_argument` with a better message, but an exception abandons the remaining steps and probably loses the trace of the method being run. `ADD_FAILURE` marks the test as failed wherever the name is used, whatever value the row expects, and lets the remaining rows report their own results. The comparison that follows may add a second failure for the same row, which is harmless. Correctly spelt names still select the same tags: `ofDocument` is true for exactly the two documented closed-document kinds, and the pending kinds keep the default. I expect the existing tables to use only these spellings, and a row that does not would now be exposed.

The test should pin down both sides. It goes through a wrong kind, a wrong suffix, a missing colon, a missing number, a letter inside the number and a name of no known kind. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each one produces a single failure quoting the name. On a fresh register the four proper kinds must still be accepted: the pending ones give "<no tag>" and the closed-document ones give "<no document>", since nothing has been prepared or closed yet.

@@ -3,6 +3,7 @@
 // sets properties, calls a method and checks the result code, the output
 // properties and what the register recorded. The tables live in methods/, one
 // file per area (<Area>Steps.cpp); a test keeps them complete.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,11 +97,19 @@
     }
     const auto colon = what.find(':');
     const std::string kind = what.substr(0, colon);
-    const int tag = std::stoi(what.substr(colon + 1));
+    const std::string number = colon == std::string::npos ? "" : what.substr(colon + 1);
+    const bool ofDocument = kind == "@DocumentTag" || kind == "@DocumentTagHex";
+    const bool ofPending = kind == "@PendingTag" || kind == "@PendingTagHex";
+    // a slip in a step table must not read some other tag
+    if ((!ofDocument && !ofPending) || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "unknown recorded value " << what;
+      return "";
+    }
+    const int tag = std::stoi(number);
     const emu::TDeviceState state = model.Snapshot();
     std::map<int, std::string> all = state.fn.pendingTags;
     const emu::TReceiptContent* receipt = &state.receipt.content;
-    if (kind.rfind("@DocumentTag", 0) == 0) {
+    if (ofDocument) {
       if (state.fn.documents.empty()) return "<no document>";
       all = state.fn.documents.back().tags;
       receipt = &state.fn.documents.back().receipt;
@@ -164,6 +173,20 @@
   TZelvox drv;
 };
 
+// The step tables' own names: a misspelt one fails with its text, the proper
+// ones are taken even while the register has no such tag or document.
+TEST_F(VirtualRegisterTest, MisspeltRecordedNamesFail) {
+  for (const char* name : {"@DocumnetTag:1008", "@DocumentTagHEX:1008", "@DocumentTag", "@DocumentTag:",
+                           "@PendingTag:10o8", "@Nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(Recorded(name), std::string("unknown recorded value ") + name);
+  }
+  EXPECT_EQ(Recorded("@PendingTag:1008"), "<no tag>");
+  EXPECT_EQ(Recorded("@PendingTagHex:1008"), "<no tag>");
+  EXPECT_EQ(Recorded("@DocumentTag:1008"), "<no document>");
+  EXPECT_EQ(Recorded("@DocumentTagHex:1008"), "<no document>");
+}
+
 TEST_F(VirtualRegisterTest, StatusIdentityAndModelParameters) {
   RunSteps(kStatusSteps);
   const TPropValue bool28 = drv.get_ModelParamValue();
